The plate test types its plates only into a new vehicle's card. Nothing in it corrects the plate of a vehicle that is already stored, although a clerk can turn one vehicle into the twin of another that way too. Please cover the correction with the same typed plates. A twin of another vehicle's plate must be refused with the same message, and the stored plate must stay. A full-width letter of the other case must be saved on that same vehicle. A refused new vehicle should also be shown to leave the number of stored vehicles unchanged.

The present test goes through `PlateTwins::typed()`, and for each plate it builds a `Car`, calls `Init` and `Refresh`, and then calls `FileNew`. Every plate is therefore judged as the plate of a new vehicle. The card also has `FileEdit`, and `Car` keeps the plate it read so that it can tell a changed plate from an untouched one. That is a separate condition in the card, and a mistake in it would leave this test green.

The second gap is smaller. After a refusal the loop checks that `FileSave` returns false and that the last dialog says the plate exists. The number of rows is compared only once, with 7 after the whole loop. If a refused save did write a row, the final count would be wrong, but the failure would not name the plate that caused it. A count of 6 straight after each refusal falls under the `SCOPED_TRACE` of that plate. The figure holds because the fixture stores six plates and the one accepted plate comes last in the list.

For the correction I add a seventh vehicle, number 13, with the plate 浙E55555, instead of editing one of the six stored ones. The fixture numbers its vehicles from 7 to 12, so 13 is the last record and `Refresh` lands on it. If I edited the vehicle with 皖B6789X, the typed 皖b6789x would be a twin of the vehicle's own plate, and the `refused` flag in the list would no longer describe the right outcome. With 浙E55555, which is no twin of any typed plate, the whole list applies as it stands.

Take 浙b20002, which is a twin of the stored plate with a tab in it. Under the present lines it is typed after `FileNew` and refused, and nothing tries it on a stored vehicle. Under the new lines it is also typed over 浙E55555 after `FileEdit`. `FileSave` must return false, the message must be 车牌号已存在,请检查!, and exactly one row must still hold 浙E55555.

Now take 浙Ｃ10001, the full-width capital beside the stored small letter. Today it is saved as a new vehicle, which brings the count to 7. In the correction it must be saved as well, but onto vehicle 13. One row then holds 浙Ｃ10001 and the total is still 7, so the save has changed the row and has not inserted another. As it is the last plate in the list, every earlier round still finds 浙E55555 on the card.

Both tests need a card that is initialised and showing the last vehicle, so I move that preparation into `openCard` in the fixture. `ASSERT_TRUE` cannot be used in a function that returns a value, so `openCard` returns null when `Init` fails and each test asserts on the pointer. A failed start still ends the test as it does now. I prefer this to copying the six lines, because the program numbers 200021 and 200023 then stand in one place.

The parameters need some care in that move. Today the `ParameterCollection` is a local of the loop body and is alive while the card is typed into and saved. As a local of `openCard` it would be gone once the function returned. The card probably reads the parameters at once, but the test should not depend on that, so the collection becomes a member of the fixture and outlives the card. Adding `lProgID` again on each call is harmless, because `Add` replaces the value of a name that is already present.

The new test asserts `GetID()` before it edits, so that a wrong starting record fails there and not later as a puzzling plate result. It relies on `FileSave` asking no question when a plate is corrected, which I expect because saving a new vehicle needs no scripted answer. If a dialog does stop that save, the failure prints the dialog texts. The suite's instantiation is untouched, so the correction also runs on each backend, including the SQL_ASCII database.

@@ -15,7 +15,8 @@
 // The vehicle card compares a typed plate with the stored ones by the key of what it would store,
 // the same on both backends and on a server database in SQL_ASCII: one typed as a stored plate is
 // refused whatever it holds (full-width letters, blanks, the invisible marks a paste brings), and a
-// full-width letter of the other case is another plate.
+// full-width letter of the other case is another plate. The plate of a new vehicle and one typed
+// over the plate of a stored vehicle are judged alike.
 class CarPlateKeyTest : public VehicleFixture
 {
 protected:
@@ -40,18 +41,29 @@
         commit.setCommitString(text);
         QApplication::sendEvent(editor, &commit);
     }
+
+    // A card showing the last vehicle stored; null when it does not start.
+    std::unique_ptr<Car> openCard()
+    {
+        auto card = std::make_unique<Car>();
+        m_parameters.Add(QStringLiteral("lProgID"), 200023);
+        card->setDesignParameters(&m_parameters);
+        if (!card->Init(&system(), 200021, 0))
+            return nullptr;
+        card->Refresh();
+        return card;
+    }
+
+private:
+    ParameterCollection m_parameters;  // outlives the cards it is handed to
 };
 
 TEST_P(CarPlateKeyTest, APlateTypedAsAStoredOneIsRefusedAndAFullWidthLetterOfTheOtherCaseIsNot)
 {
     for (const PlateTwins::Typed& c : PlateTwins::typed()) {
         SCOPED_TRACE(c.plate.toStdString());
-        auto card = std::make_unique<Car>();
-        ParameterCollection parameters;
-        parameters.Add(QStringLiteral("lProgID"), 200023);
-        card->setDesignParameters(&parameters);
-        ASSERT_TRUE(card->Init(&system(), 200021, 0));
-        card->Refresh();
+        const std::unique_ptr<Car> card = openCard();
+        ASSERT_TRUE(card != nullptr);
         ASSERT_TRUE(card->FileNew());
         type(card->box(Car::BoxOwner), QStringLiteral("张伟"));
         type(card->box(Car::BoxPlate), c.plate);
@@ -63,6 +75,28 @@
         }
         EXPECT_FALSE(card->FileSave());
         EXPECT_EQ(dialogs.last().text, QStringLiteral("车牌号已存在,请检查!"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar")), 6);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar")), 7);
+}
+
+TEST_P(CarPlateKeyTest, AStoredVehicleIsRefusedThePlateOfAnotherAndKeepsItsOwn)
+{
+    addVehicle(13, QStringLiteral("浙E55555"), 1);  // no twin of a typed plate
+    for (const PlateTwins::Typed& c : PlateTwins::typed()) {
+        SCOPED_TRACE(c.plate.toStdString());
+        const std::unique_ptr<Car> card = openCard();
+        ASSERT_TRUE(card != nullptr);
+        ASSERT_EQ(card->GetID(), 13);
+        ASSERT_TRUE(card->FileEdit());
+        type(card->box(Car::BoxPlate), c.plate);
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(card->FileSave(), !c.refused) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        if (c.refused) {
+            EXPECT_EQ(dialogs.last().text, QStringLiteral("车牌号已存在,请检查!"));
+        }
+        const QString stored = c.refused ? QStringLiteral("浙E55555") : QStringLiteral("浙Ｃ10001");
+        EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar where 车牌号='%1'").arg(stored)), 1);
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar")), 7);
 }
